The control tests leave much of the documented behaviour of the controls and their value mapping unchecked, so a regression there would go unnoticed. One comment is also misleading: it says a value past the last step range stays as it is, although the last step applies to it.

Please extend the tests to cover reversed-range clamping, the on/off threshold, fixed-notation text, uneven piecewise weights, stepping past the last range, name lengths, stored ranges and defaults, typed suffixes and out-of-range text, negative integer ranges, and long or defaulted on/off texts. Existing checks must stay, and the library must not change.

The headers for the controls and the value mapping promise more than these tests hold them to. Several promises sit at boundaries, where a small rewrite goes wrong most easily. My aim is to turn those written rules into checks without touching the library, so each expected value has to follow from a declared rule or from a check that already passes.

The clearest weakness is the stepping case. The present comment says that 1000 is past the last range and stays as it is, and the check expects RoundToStep(1000, ranges, steps, 2) to give 1000. The header says something else: when no range holds the value, the last step is used. Here that step is 5, and 1000 is a multiple of 5. The check therefore passes under either reading, and the comment records the wrong one.

To separate the two readings I need inputs that are not multiples of 5. With the last step, 1003 rounds up to 1005 and 1002 rounds down to 1000. If the function returned such values unchanged, the results would be 1003 and 1002, and both new checks would fail. I keep the 1000 case and correct the comment, because a wrong explanation beside a passing test invites someone to "fix" the function towards it.

The piecewise checks have a similar blind spot. Both weights are 0.5, so swapping them, or ignoring them and dividing the range equally between segments, would give the same results. With weights of 0.25 and 0.75, the middle breakpoint 10 lies a quarter of the way up. A quarter of 4294967295 is 1073741823.75, and subtracting 2147483648 gives -1073741824.25, so the nearest control value is -1073741824. The equal weights put the same breakpoint at 0.

I allow a difference of 1 on that uneven breakpoint, because the point of the check is where the weight places it and not the last rounding step. Round trips for 4, 10 and 55 then confirm that the inverse uses the same weights, with one point inside each segment and one on the join. I also pin the first breakpoint, 0, to INT32_MIN, since the present equal-weight checks cover only the middle and the top.

For doubles, the table tests a range given the other way round only at its two bounds. The header says that x is clamped into the range whichever bound is larger. A clamp that assumes the first bound is the smaller one is a classic mistake, so I add 12 and -1 over the range from 10 to 0. The value 12 clamps to 10 and gives INT32_MIN, while -1 clamps to 0 and gives INT32_MAX.

The on/off threshold deserves its own test, because the header says that a control's text, the bypass answer and the bypassed byte in the render all depend on it. The values that matter are -1, which is off, and 0, which is on; I add 1 and the two extremes around them. For each value I also compare the integer over the range from 0 to 1, because the header defines "on" as that integer being 1. If the two functions drift apart, the test shows it.

FormatFixed is public but is not called directly here, so I give it a small table. It covers rounding, zero decimals, a real negative, negative zero, and the option that drops the zero integer part. For example, 0.5 with one decimal is "0.5" normally and ".5" with the option, while 1.5 stays "1.5" because its integer part is not zero. I avoid exact ties such as 0.25 with one decimal, since the header does not say which way they round.

Control names are checked at one length only, 5, where "Thrsh" fits exactly. The more telling lengths are those that match no variant: 8 must still give "Thrsh", and 4 must fall back to "Th" because the five-letter form is too long. The continuous and discrete classes each override GetNameOfLength, so I run the same table against both. A table held in one place also keeps the two classes to the same expectation.

A continuous control also stores its identifier, range, automatable flag, default and current value. I check these with a control that is not automatable, because a flag stuck at true would otherwise pass. The default and the current value are separate fields, so setting the default to 120 must leave the current value at 50. I compare the default as a double with a tolerance of 1e-6, well above the resolution of one control value over a range of 199. I do not check the current value of a freshly built control, because whether a constructor sets it still has to be checked.

For typed text, the present lines show that "2" with "k" gives 2000, so the second argument supplies a missing prefix. What they do not show is that it stays out of the way when the text has its own suffix. "440 Hz" with "k" must give 440 and not 440000, and "2.5 kHz" with "k" must stay 2500. Values outside the range from 20 to 20000 should clamp, so "1 Hz" gives INT32_MIN and "50 kHz" gives INT32_MAX. The header reserves CDAEError for text that does not parse, and both of these do.

I also feed displayed text back into the parser for 150, 999, 1500 and 20000. At a width of 31 and with one decimal, these values lose nothing when they are shown, so the parsed result should match within 1e-3. This ties formatting and parsing together, which is what a user relies on when editing a displayed value. I leave out 1000, because a tiny error in the mapping could put it just below the point where the k prefix begins.

For discrete controls I use the range from -12 to 12. It has 25 steps, the minus sign takes one of the available characters, and "-12" therefore fits in a width of 3 but becomes "*" in a width of 2. Typing "-99" clamps to the minimum. A separate test sets a default slightly above the control value for 7 and expects exactly the value for 7 back, because the default is stored as an integer and not as the raw control value.

The last group concerns on/off texts. The present comment says that both texts stay at their defaults when the off text is null, yet only "On" is checked, so I add "Off". The same control then shows "On" at 0 and "Off" at -1, which ties the text to the shared threshold. Texts of 300 characters check the documented cut to 255, read with a width of 400 so that the width cannot be what shortens them. Building those strings needs the standard string header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,7 @@
         {0.5, 0, 1, 0},  // floor(2147483647.5 - 2147483648 + 0.5)
         {0, 0, 1, INT32_MIN},       {1, 0, 1, INT32_MAX},   {2, 0, 1, INT32_MAX},   {-1, 0, 1, INT32_MIN},
         {10, 10, 0, INT32_MIN},     {0, 10, 0, INT32_MAX},  // a range given the other way round
+        {12, 10, 0, INT32_MIN},     {-1, 10, 0, INT32_MAX},  // and clamped to its nearer bound
         {-60, -60, 6, INT32_MIN},   {6, -60, 6, INT32_MAX}, {NAN, 0, 1, INT32_MIN},
     };
     for (const Case& c : cases)
@@ -54,6 +56,40 @@
     EXPECT_EQ(rtas::IntegerToControlValue(4, 4, 4), INT32_MIN);
 }
 
+// Every value from 0 up is on, and the integer over 0..1 switches at the same place.
+TEST(ControlValueMapping, OnStartsAtZero)
+{
+    struct Case
+    {
+        int32_t value;
+        bool on;
+    };
+    const Case cases[] = {{INT32_MIN, false}, {-1, false}, {0, true}, {1, true}, {INT32_MAX, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtas::ControlValueIsOn(c.value), c.on) << c.value;
+        EXPECT_EQ(rtas::ControlValueToInteger(c.value, 0, 1), c.on ? 1 : 0) << c.value;
+    }
+}
+
+TEST(ControlValueMapping, FixedNotation)
+{
+    struct Case
+    {
+        double x;
+        int decimals;
+        bool dropZero;
+        const char* text;
+    };
+    // Only a zero integer part is dropped, and a negative zero has no minus sign.
+    const Case cases[] = {
+        {3.14159, 2, false, "3.14"}, {2.71828, 3, false, "2.718"}, {1500, 0, false, "1500"},
+        {-2.5, 1, false, "-2.5"},    {-0.26, 1, false, "-0.3"},    {-0.0, 1, false, "0.0"},
+        {0.5, 1, false, "0.5"},      {0.5, 1, true, ".5"},         {1.5, 1, true, "1.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtas::FormatFixed(c.x, c.decimals, c.dropZero), c.text) << c.x;
+}
+
 TEST(ControlValueMapping, LogarithmicPiecewiseAndSteps)
 {
     // The logarithmic mapping also round-trips: 20 maps to INT32_MIN and anything above 20000 to
@@ -67,17 +103,27 @@
     const double weights[] = {0.5, 0.5};
     EXPECT_EQ(rtas::DoubleToControlValuePiecewise(10, breakpoints, weights, 2), 2147483647 - 2147483647);
     EXPECT_EQ(rtas::DoubleToControlValuePiecewise(100, breakpoints, weights, 2), INT32_MAX);
+    EXPECT_EQ(rtas::DoubleToControlValuePiecewise(0, breakpoints, weights, 2), INT32_MIN);
+    // Uneven weights move the middle breakpoint: only a quarter of the int32 range lies below 10.
+    const double uneven[] = {0.25, 0.75};
+    EXPECT_NEAR(rtas::DoubleToControlValuePiecewise(10, breakpoints, uneven, 2), -1073741824, 1);
+    for (double x : {4.0, 10.0, 55.0}) {
+        const int32_t value = rtas::DoubleToControlValuePiecewise(x, breakpoints, uneven, 2);
+        EXPECT_NEAR(rtas::ControlValueToDoublePiecewise(value, breakpoints, uneven, 2), x, 1e-6);
+    }
     EXPECT_NEAR(rtas::ControlValueToDoublePiecewise(rtas::DoubleToControlValuePiecewise(55, breakpoints, weights, 2),
                                                     breakpoints, weights, 2),
                 55, 1e-6);
     // The step depends on the range the value falls in. 3.3 lies in [0, 10), with step 0.5, so it
-    // rounds to 3.5. 42 lies in [10, 100), with step 5, so it rounds to 40. 1000 is past the last
-    // range and stays as it is.
+    // rounds to 3.5. 42 lies in [10, 100), with step 5, so it rounds to 40. A value past the last
+    // range takes the last step: 1003 rounds to 1005, and 1000 is already a multiple of 5.
     const double ranges[] = {0, 10, 100};
     const double steps[] = {0.5, 5};
     EXPECT_DOUBLE_EQ(rtas::RoundToStep(3.3, ranges, steps, 2), 3.5);
     EXPECT_DOUBLE_EQ(rtas::RoundToStep(42, ranges, steps, 2), 40);
     EXPECT_DOUBLE_EQ(rtas::RoundToStep(1000, ranges, steps, 2), 1000);
+    EXPECT_DOUBLE_EQ(rtas::RoundToStep(1002, ranges, steps, 2), 1000);
+    EXPECT_DOUBLE_EQ(rtas::RoundToStep(1003, ranges, steps, 2), 1005);
 }
 
 TEST(ContinuousControl, TextsDropDecimalsUntilTheyFit)
@@ -104,6 +150,40 @@
     EXPECT_NEAR(control.GetDoubleFromValue(control.GetDefaultValue()), 50, 1e-6);
 }
 
+TEST(ContinuousControl, KeepsItsRangeDefaultAndValue)
+{
+    CPluginControl_Continuous control(HostFourCC("Attk"), "Attack", 1, 200, 10, false);
+    EXPECT_EQ(control.GetID(), HostFourCC("Attk"));
+    EXPECT_DOUBLE_EQ(control.GetMinimum(), 1.0);
+    EXPECT_DOUBLE_EQ(control.GetMaximum(), 200.0);
+    EXPECT_FALSE(control.IsAutomatable());
+    // The default and the current value are separate: setting one leaves the other alone.
+    const int32_t value = control.GetValueFromDouble(50);
+    control.SetValue(value);
+    EXPECT_NEAR(control.GetDoubleFromValue(control.GetDefaultValue()), 10, 1e-6);
+    control.SetDefaultValue(control.GetValueFromDouble(120));
+    EXPECT_NEAR(control.GetDoubleFromValue(control.GetDefaultValue()), 120, 1e-6);
+    EXPECT_EQ(control.GetValue(), value);
+}
+
+// Continuous and discrete controls choose the longest name that fits.
+TEST(ControlNames, TheLongestThatFits)
+{
+    const char* names = "Threshold\nThrsh\nTh";
+    CPluginControl_Continuous continuous(HostFourCC("Thrs"), names, 0, 100, 50, true);
+    CPluginControl_Discrete discrete(HostFourCC("Thrd"), names, 0, 9, 4, true);
+    struct Case
+    {
+        int32_t length;
+        const char* name;
+    };
+    const Case cases[] = {{31, "Threshold"}, {9, "Threshold"}, {8, "Thrsh"}, {5, "Thrsh"}, {4, "Th"}, {2, "Th"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(continuous.GetNameOfLength(c.length), c.name) << c.length;
+        EXPECT_EQ(discrete.GetNameOfLength(c.length), c.name) << c.length;
+    }
+}
+
 TEST(ContinuousControl, UnitsAndPrefixes)
 {
     // With the standard prefixes, 1500 is shown as 1.5 kHz. As the width shrinks, the space goes
@@ -132,6 +212,17 @@
     EXPECT_NEAR(control.GetDoubleFromValue(control.GetValueFromText("440")), 440, 1e-3);
     EXPECT_NEAR(control.GetDoubleFromValue(control.GetValueFromText("440 Hz")), 440, 1e-3);
     EXPECT_NEAR(control.GetDoubleFromValue(control.GetValueFromText("2", "k")), 2000, 1e-3);
+    // A suffix in the text wins over the second argument.
+    EXPECT_NEAR(control.GetDoubleFromValue(control.GetValueFromText("440 Hz", "k")), 440, 1e-3);
+    EXPECT_NEAR(control.GetDoubleFromValue(control.GetValueFromText("2.5 kHz", "k")), 2500, 1e-3);
+    // Numbers outside the range clamp to its bounds.
+    EXPECT_EQ(control.GetValueFromText("1 Hz"), INT32_MIN);
+    EXPECT_EQ(control.GetValueFromText("50 kHz"), INT32_MAX);
+    // A text that the control shows can be typed back in.
+    for (double x : {150.0, 999.0, 1500.0, 20000.0}) {
+        const std::string text = control.GetValueString(31, control.GetValueFromDouble(x));
+        EXPECT_NEAR(control.GetDoubleFromValue(control.GetValueFromText(text)), x, 1e-3) << text;
+    }
     // An empty text, non-numbers, trailing words and an unknown prefix letter all throw CDAEError.
     for (const char* bad : {"", "abc", "2 kHz extra", "2 qHz"})
         EXPECT_THROW(control.GetValueFromText(bad), CDAEError) << bad;
@@ -174,6 +265,30 @@
     // ':' is accepted, but the letter 'O' is not.
     EXPECT_TRUE(control.IsValidCharacter(':'));
     EXPECT_FALSE(control.IsValidCharacter('O'));
+}
+
+TEST(DiscreteControl, ANegativeRange)
+{
+    CPluginControl_Discrete control(HostFourCC("Tune"), "Tune", -12, 12, 0, false);
+    EXPECT_EQ(control.GetNumSteps(), 25);
+    EXPECT_EQ(control.GetMinimum(), -12);
+    EXPECT_EQ(control.GetMaximum(), 12);
+    EXPECT_FALSE(control.IsAutomatable());
+    EXPECT_EQ(control.GetValueString(31, rtas::IntegerToControlValue(-7, -12, 12)), "-7");
+    // The sign takes a character too, so -12 needs three.
+    EXPECT_EQ(control.GetValueString(3, INT32_MIN), "-12");
+    EXPECT_EQ(control.GetValueString(2, INT32_MIN), "*");
+    EXPECT_EQ(rtas::ControlValueToInteger(control.GetValueFromText("-7"), -12, 12), -7);
+    EXPECT_EQ(control.GetValueFromText("-99"), INT32_MIN);
+}
+
+TEST(DiscreteControl, ADefaultBetweenStepsSnaps)
+{
+    // The default is kept as an integer, so a value just above 7 comes back as exactly 7.
+    CPluginControl_Discrete control(HostFourCC("Mode"), "Mode", 0, 9, 4, true);
+    const int32_t seven = rtas::IntegerToControlValue(7, 0, 9);
+    control.SetDefaultValue(seven + 1000);
+    EXPECT_EQ(control.GetDefaultValue(), seven);
 }
 
 TEST(OnOffControl, TextsAndParsing)
@@ -203,6 +318,16 @@
     // When only the on text is given and the off text is null, both texts stay at their defaults.
     CPluginControl_OnOff half(HostFourCC("Half"), "Half", true, true, "Only on", nullptr);
     EXPECT_EQ(half.GetValueString(31, on), "On");
+    EXPECT_EQ(half.GetValueString(31, off), "Off");
+    // The text changes at 0, not only at the two ends.
+    EXPECT_EQ(half.GetValueString(31, 0), "On");
+    EXPECT_EQ(half.GetValueString(31, -1), "Off");
+    // Custom texts longer than 255 characters are cut to 255, however much room there is.
+    const std::string longOn(300, 'a');
+    const std::string longOff(300, 'b');
+    CPluginControl_OnOff cut(HostFourCC("Long"), "Long", false, true, longOn.c_str(), longOff.c_str());
+    EXPECT_EQ(cut.GetValueString(400, on), std::string(255, 'a'));
+    EXPECT_EQ(cut.GetValueString(400, off), std::string(255, 'b'));
 }
 
 }  // namespace
